The scene export judges cells by the attributes they carry, not by what they show. A space whose foreground has no scene colour, or that is bold or italic, gets the whole art refused, although nothing of it can be seen. Reversed text that relies on a default colour also comes out wrong: with both colours default, the reversal is lost. Blank cells should be refused only for what shows on them, so underline, strikethrough and background still count, and a named position should be where the problem first shows. Reversed defaults should export as black on grey.

The loop in addRow looks at every cell and asks separate questions of it: does the foreground have a scene colour, does the background, is there a usable byte for the character, and is any style set that the format lacks. Each failed question makes a note, and by the comment above the skip a non-empty unheld_ means that finish does not put the art out. One note is therefore enough to refuse a whole picture, so each question has to be about something a reader of the art can see.

For a blank cell, two of these questions are about nothing visible. A space has no ink, so its foreground colour is never drawn, and bold or italics do not change how it looks. The present code still calls note for an unmatched foreground, for bold and for italics without looking at the glyph. IRC formatting makes such cells easy to produce, because a colour or style code stays in force across the spaces between words.

The second fault sits in the first lines of the loop. The code swaps cell.fg and cell.bg when cell.reverse is set, and only then replaces a default colour: whatever ends up in the foreground becomes 7 if it is default, and whatever ends up in the background becomes 0. When both colours are default, the swap exchanges two equal values and the result is 7 on 0, exactly as for a cell without reverse. The header says that reverse is taken as the colours it shows, and here it is not.

The mixed case is wrong as well. With a set foreground and a default background, reverse moves the set colour behind the text, and the text should take the default background, black. The present lines give it 7, grey, because by then the default has lost track of which side it came from.

Both faults have the same cause: the loop works on raw attributes where it should work on the cell as it is seen. So I want one step that turns an irc::Cell into what it shows, and a loop that only asks about that. shownCell returns the two colours after reverse, the glyph byte or -1, and a flag inked that says whether anything is drawn in the foreground colour. The loop then keeps only the notes and the writing.

For the colours, the order is what matters. shownColour resolves each side against its own default, 7 for the foreground and 0 for the background, and shownCell swaps the resolved pairs afterwards. Each pair keeps the irc::Colour next to the optional scene number, because a note has to name the colour that was asked for. A default side always has a scene number, so colourName is still never called for a default colour.

For inked, the glyph decides first. The bytes 0x20 and 0xFF are the space and the no-break space, and both are empty in the scene's font. I test the byte and not the character, so a wider Unicode space without a CP437 byte stays at -1, counts as inked and is still named as a character the format cannot hold. unicodeToCp437 probably maps U+00A0 to 0xFF, since the header describes that byte as the no-break space; a test should confirm it.

Underline and strikethrough are the exception among blanks. A line through or under a space is visible and is drawn in the foreground colour, so such a cell counts as inked. It keeps every note it gets today, including the one for its colour and those for bold and italics. The checks for underline and strikethrough themselves need no condition. The background of a blank cell is what the reader does see, so an unmatched background is still noted in every case.

Next comes the question of what to write for a blank whose foreground has no scene colour. The byte must go out, and writePen needs a complete pen. I take pen_.fg, the foreground already in force, because it costs no extra code and cannot be seen. A fixed 7 would work too, but it could force a colour change before the space and another after it. When the foreground does have a scene colour, I keep writing it as now, even for a space, so art without reversed defaults that exports today should keep its bytes.

I could instead give a space the nearest scene colour for its foreground, but that brings a colour match into a place where no colour shows. I also leave a full block alone: its background is covered in the scene's font, but a client may well leave a gap between cells where it can be seen. Dropping it would be a guess, while an empty glyph is empty everywhere.

Take a row of one space with foreground colour 52 and a default background, where sceneColourOf finds no match for 52. Under the present lines fg is empty, so note is called with "colour 52", the loop continues without writing a glyph, and the art is refused. Under the new lines the glyph is 0x20, inked is false, and no note is made. The pen becomes pen_.fg on 0; if the pen is already 7 on 0, writePen is not called and the single space is appended.

Now take the letter x with both colours default and reverse set. Today fg is 7 and bg is 0, so with a pen of 7 on 0 nothing but the letter is written and the reversal disappears. With the new order, the resolved pairs are 7 and 0 before the swap and 0 and 7 after it, so writePen is called with 0 on 7 and the letter comes out black on grey. The background 7 is below 8, so ice_ is not set by this cell.

One visible effect concerns the position in a note. For a bold space followed by a bold x, the present code names bold at the first cell; afterwards it is named at the second cell, where it first shows. The comment above note should say this. The export writer hands each line's row straight to addRow, so it needs no change of its own. It simply gets a file in some cases where it was refused one.

Tests should pin down a bold space, an italic space and a space in an unmatched colour as accepted, and the same space with underline as refused with the colour, bold and underline all named. An unmatched background behind a space must still be named. For reverse, I want the cases of both colours default, only the foreground set and only the background set, with the resulting colours checked. A reversed space whose original background has no match is worth adding too: after the swap that colour is the foreground, so it does not show and must not be named.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of IRC cells into the bytes of an .ans file. Each addRow call writes one line's
- * glyphs and colour codes and notes what the format cannot hold. finish, called after the last
- * row, joins the lines and adds the SAUCE record, or gives nothing when a note was made. The pen
- * carries over from line to line, so rows must be added in the order they are shown.
+ * glyphs and colour codes and notes what the line shows and the format cannot hold. What a cell
+ * carries without showing it, such as the foreground of a space, makes no note. finish, called
+ * after the last row, joins the lines and adds the SAUCE record, or gives nothing when a note was
+ * made. The pen carries over from line to line, so rows must be added in the order they are shown.
  */
 #include "ansi/scene_export.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vextil::ansi {
 
@@ -20,6 +23,20 @@
 // The bytes that move the cursor or end the art instead of showing their glyph.
 bool isControlByte(std::uint8_t b) {
     return b == '\t' || b == '\n' || b == '\r' || b == 0x1A || b == 0x1B;
+}
+
+// The byte that shows `c` in the file, or -1 when there is none. The arrow ← has a CP437 byte,
+// 0x1B, but in the file that byte would start an escape sequence, so the character counts as not
+// held.
+int glyphOf(char32_t c) {
+    const std::optional<std::uint8_t> byte = unicodeToCp437(c);
+    return byte && !isControlByte(*byte) ? *byte : -1;
+}
+
+// The glyphs without any ink: the space and the no-break space. A character that has no byte (-1)
+// is not blank, whatever it looks like.
+bool isBlankGlyph(int glyph) {
+    return glyph == 0x20 || glyph == 0xFF;
 }
 
 QString colourName(const irc::Colour& c) {
@@ -38,13 +55,50 @@
              QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
 }
 
+// The scene colours that stand for the client's defaults: grey on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// One colour of a cell: as IRC gives it, which is what a note names, and the scene colour that
+// holds it, if one does.
+struct ShownColour {
+    irc::Colour source;
+    std::optional<int> scene;
+};
+
+ShownColour shownColour(const irc::Colour& c, int byDefault, IrcColours colours) {
+    return {c, c.isDefault() ? byDefault : sceneColourOf(c, colours)};
+}
+
+// A cell as a reader sees it.
+struct ShownCell {
+    ShownColour fg; // after reverse, as is `bg`
+    ShownColour bg;
+    int glyph = -1;    // the byte in the file, or -1
+    bool inked = true; // whether anything is drawn in the foreground colour
+};
+
+ShownCell shownCell(const irc::Cell& cell, IrcColours colours) {
+    // Each default is filled in before the swap, while it is known which side it belongs to:
+    // reversed default text is black on grey.
+    ShownColour fg = shownColour(cell.fg, kDefaultForeground, colours);
+    ShownColour bg = shownColour(cell.bg, kDefaultBackground, colours);
+    if (cell.reverse)
+        std::swap(fg, bg);
+    const int glyph = glyphOf(cell.ch);
+    // A line under or through a space shows, and in the foreground colour.
+    const bool inked = !isBlankGlyph(glyph) || cell.underline || cell.strikethrough;
+    return {fg, bg, glyph, inked};
+}
+
 } // namespace
 
 SceneWriter::SceneWriter(IrcColours colours)
     : colours_(colours) {}
 
-// `what` is the key, so a second bold cell adds nothing. addRow has already appended its row,
-// which makes rows_.size() the line number counted from 1, while `column` counts from 0.
+// `what` is the key, so a second bold cell adds nothing, and the place given is the first one where
+// it shows. addRow has already appended its row, which makes rows_.size() the line number counted
+// from 1, while `column` counts from 0.
 void SceneWriter::note(const QString& what, int column) {
     if (seen_.contains(what))
         return;
@@ -82,23 +136,20 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         const irc::Cell& cell = row[i];
         const int column = int(i);
-        const irc::Colour& fgIrc = cell.reverse ? cell.bg : cell.fg;
-        const irc::Colour& bgIrc = cell.reverse ? cell.fg : cell.bg;
-        const std::optional<int> fg = fgIrc.isDefault() ? 7 : sceneColourOf(fgIrc, colours_);
-        const std::optional<int> bg = bgIrc.isDefault() ? 0 : sceneColourOf(bgIrc, colours_);
-        const std::optional<std::uint8_t> byte = unicodeToCp437(cell.ch);
-        // The arrow ← has a CP437 byte, 0x1B, but in the file that byte would start an escape
-        // sequence, so the character counts as not held.
-        const int glyph = byte && !isControlByte(*byte) ? *byte : -1;
-        if (!fg)
-            note(colourName(fgIrc), column);
-        if (!bg)
-            note(colourName(bgIrc), column);
-        if (glyph < 0)
+        const ShownCell shown = shownCell(cell, colours_);
+        // The foreground, bold and italics of a cell without ink cannot be seen, so they are no
+        // reason to refuse the art. The background always shows.
+        const bool fgMissing = shown.inked && !shown.fg.scene;
+        const bool bgMissing = !shown.bg.scene;
+        if (fgMissing)
+            note(colourName(shown.fg.source), column);
+        if (bgMissing)
+            note(colourName(shown.bg.source), column);
+        if (shown.glyph < 0)
             note(characterName(cell.ch), column);
-        if (cell.bold)
+        if (shown.inked && cell.bold)
             note(QStringLiteral("bold"), column);
-        if (cell.italics)
+        if (shown.inked && cell.italics)
             note(QStringLiteral("italics"), column);
         if (cell.underline)
             note(QStringLiteral("underline"), column);
@@ -106,14 +157,17 @@
             note(QStringLiteral("strikethrough"), column);
         // The row is now short of a glyph, but unheld_ is no longer empty, so finish will not put
         // it out.
-        if (!fg || !bg || glyph < 0)
+        if (fgMissing || bgMissing || shown.glyph < 0)
             continue;
-        if (*fg != pen_.fg || *bg != pen_.bg)
-            writePen({*fg, *bg});
+        // Only a cell without ink can lack a foreground here. It keeps the pen's, which needs no
+        // code and does not show.
+        const Pen pen{shown.fg.scene.value_or(pen_.fg), *shown.bg.scene};
+        if (pen.fg != pen_.fg || pen.bg != pen_.bg)
+            writePen(pen);
         // One bright background is enough: without the iCE flag a reader takes blink as blinking,
         // and the background stays dark.
-        ice_ = ice_ || *bg >= 8;
-        rows_.back().push_back(char(glyph));
+        ice_ = ice_ || pen.bg >= 8;
+        rows_.back().push_back(char(shown.glyph));
     }
     // Counted in cells, as the strings in rows_ also hold escape codes.
     rowWidths_.push_back(int(row.size()));
